The range boxes in the element filter dialog don't say what they expect. Priority and Forgetting Index are percentages, Interval is in days, and the two repetition criteria take dates, but the boxes are bare. Nor does the dialog say that the bounds are inclusive, or what happens when an entry can't be read.

Please show the expected unit in a range box while it is empty, and explain the range and the fallback for an unreadable entry when the user hovers over the box. Hovering over a criterion's check box should describe the criterion. The way filters are read, shown and saved must stay the same.

A range criterion in this dialog comes from one row of kCriteria. A row holds a key, a caption and a member pointer into TFilterEntries. The constructor makes a QCheckBox with the caption and two empty QLineEdit controls, gives the three of them object names, and places them in the grid. Nothing in those lines tells the user what belongs in the two edits. The caption is the only text, and captions such as "&Interval" or "&Priority" name the quantity without its unit.

The gap matters because the reading rules are not obvious. The contract of ReadFilterEntries says that a text that is no valid number takes the criterion's default, which is the wider end of the range, while a date text in which no date is found means today. So an empty maximum for Interval widens the range, but an empty maximum for LastRep cuts it off at today. The bounds are inclusive, and priority runs from 0 as the highest. A user can only learn these rules by trial.

The information belongs in the kCriteria rows. The constructor already walks this table, and a row is the one place that knows which criterion it describes. A separate map from key to help text would have to be kept in step with the table by hand, and a forgotten entry would go unnoticed. With the texts as fields placed before the member pointer, a row that leaves one out does not compile, because the member pointer then lands in a field of another type.

I add three fields to TCriterionDef. The field unit is a short word for the empty edit, hint is a sentence about the criterion, and isDate says whether the bounds are dates. The third field is needed because the fallback differs between dates and numbers. The constructor already makes the same distinction by comparing key with "LastRep" and "NextRep" to decide which edits get a button. Repeating that comparison for the help text would leave two lists of date criteria, so both decisions now use isDate. The two rows marked true are exactly LastRep and NextRep, so the same criteria get buttons as before.

For the unit I choose the placeholder text of QLineEdit over a label beside the box or a suffix in the caption. A label would need another grid column, and a changed caption would alter text that users know and that carries the mnemonics. The placeholder takes no space and appears whenever the edit is empty, also while it is disabled. A criterion that is switched off therefore names its unit before the user switches it on. It disappears once a value is there, which is why the longer explanation goes into a tool tip that stays available.

The placeholder is also safe for the data. QLineEdit keeps it apart from text(), so code that reads text() still gets an empty string from an empty edit. Writing the unit into the edit as ordinary text would be wrong: "days" would reach the reader as if the user had typed it. It would also break the existing expectation that an unused date edit has an empty text.

The tool tip of a bound is put together by a small helper, BoundHint, from the row and a flag for minimum or maximum. It joins the hint, a line that says which bound this is and that the bound itself is included, and a line about the fallback. For a number the fallback line speaks of the smallest value on the minimum side and the largest on the maximum side. For a date it gives an example of a typed date and says that a text without a date means today. Writing all twenty-two tool tips out in the table would repeat the same sentences and invite them to drift apart.

Take the minimum of Interval, whose object name is IntMinE. Under the present lines it has an empty placeholder and an empty tool tip. Under the new lines its placeholder is "days", and its tool tip reads "Current interval in days.", then "Lower bound, itself included.", then "An entry that is not a number takes the smallest value.", each on its own line. The check box IntBox gets just the first of these sentences.

Take the maximum of the last repetition, LastRepMaxE, as the second case. Today it is equally bare, apart from its neighbouring button. Afterwards its placeholder is "date", and the tool tip starts with "Date of the last repetition.", names the upper bound, and ends with "Type a date such as Mar 17 2004; a text without a date means today." This is the case where the user most needs the explanation, since an empty date does not leave the range open.

A few criteria deserve words of their own. The A-Factor and U-Factor rows say that a comma works as the decimal separator, because the reader accepts it. The Postpones row gives 0 to 255, because the reader keeps only the low 8 bits of that number and a larger entry would not survive as typed. These hints describe the rules and do not enforce them. Refusing an entry would change which filters can be accepted, which is a separate decision.

The leech mode needs nothing special. The criteria rows are created in the same loop whatever the mode, and the Interval and Lapses ranges mean the same there. The object names stay as they are, so lookups such as Edit("LastRepMinE") should continue to find the same controls. No declaration outside this file has to change, as the table and the helper are both local to it.

A test should check the placeholder of one numeric edit and one date edit, and that text() of an empty edit is still empty although a placeholder is set. It should also compare the minimum and maximum tool tips of a numeric criterion, since they differ in two lines, and check that a date tool tip mentions today. Finally, it is worth pinning that the LastRep and NextRep edits have their date buttons and that Interval has none, because that choice now depends on the table.

@@ -5,7 +5,8 @@
  * controls through Entries and ReadDialog into record_, and comes back through ShowFilterEntries
  * and ShowEntries. Code that stores or redisplays what the user typed therefore has to call
  * ReadDialog first. Closing goes through done, which can refuse to close and hands the record to
- * AcceptFilter only when the dialog is accepted.
+ * AcceptFilter only when the dialog is accepted. The rows of the criteria also carry the texts that
+ * tell the user what a range expects; those texts are only shown and never read back.
  */
 #include "browsing/forms/filter_dialog.h"
 
@@ -37,23 +38,37 @@
 struct TCriterionDef {
   const char* key;      // "Priority" gives PriorityBox, PriorityMinE, PriorityMaxE
   const char* caption;
+  const char* unit;  // what an edit takes, in a word; shown while the edit is empty
+  const char* hint;  // the criterion in a sentence, for the tool tips
+  bool isDate;       // the bounds are dates: they get buttons and fall back to today
   TFilterCriterionEntry TFilterEntries::*entry;
 };
 
 // The row order is the order of the grid rows, and also the order in which ShowEntries applies the
 // criteria, which decides where the focus ends.
 const TCriterionDef kCriteria[] = {
-    {"Priority", "&Priority", &TFilterEntries::Priority},
-    {"Rep", "&Repetitions", &TFilterEntries::Rep},
-    {"Lap", "&Lapses", &TFilterEntries::Lap},
-    {"Int", "&Interval", &TFilterEntries::Int},
-    {"LastRep", "La&st repetition", &TFilterEntries::LastRep},
-    {"NextRep", "Ne&xt repetition", &TFilterEntries::NextRep},
-    {"AF", "&A-Factor", &TFilterEntries::AF},
-    {"FI", "&Forgetting Index", &TFilterEntries::FI},
-    {"Ord", "&Ordinal number", &TFilterEntries::Ord},
-    {"UF", "&U-Factor", &TFilterEntries::UF},
-    {"Post", "Postpones", &TFilterEntries::Post},
+    {"Priority", "&Priority", "percent", "Priority in percent; 0 is the highest priority.", false,
+     &TFilterEntries::Priority},
+    {"Rep", "&Repetitions", "count", "Number of repetitions.", false,
+     &TFilterEntries::Rep},
+    {"Lap", "&Lapses", "count", "Number of lapses.", false,
+     &TFilterEntries::Lap},
+    {"Int", "&Interval", "days", "Current interval in days.", false,
+     &TFilterEntries::Int},
+    {"LastRep", "La&st repetition", "date", "Date of the last repetition.", true,
+     &TFilterEntries::LastRep},
+    {"NextRep", "Ne&xt repetition", "date", "Date of the next repetition.", true,
+     &TFilterEntries::NextRep},
+    {"AF", "&A-Factor", "number", "A-Factor; the decimal separator may be a point or a comma.", false,
+     &TFilterEntries::AF},
+    {"FI", "&Forgetting Index", "percent", "Forgetting index in percent.", false,
+     &TFilterEntries::FI},
+    {"Ord", "&Ordinal number", "number", "Ordinal number of the element.", false,
+     &TFilterEntries::Ord},
+    {"UF", "&U-Factor", "number", "U-Factor; the decimal separator may be a point or a comma.", false,
+     &TFilterEntries::UF},
+    {"Post", "Postpones", "count", "Number of postpones, 0 to 255.", false,
+     &TFilterEntries::Post},
 };
 
 struct TSetBoxDef {
@@ -71,6 +86,21 @@
 const TSetBoxDef kStatusBoxes[] = {{"MemorizedBox", "&Memorized", &TFilterEntries::Memorized},
                                    {"PendingBox", "Pending", &TFilterEntries::Pending},
                                    {"DismissedBox", "&Dismissed", &TFilterEntries::Dismissed}};
+
+// The tool tip of one bound of a criterion: the criterion itself, which bound it is, and what
+// becomes of an entry that cannot be read. The last follows the rules of ReadFilterEntries: a date
+// falls back to today, a number to the wider end of the range.
+QString BoundHint(const TCriterionDef& def, bool minimum) {
+  QString text = def.hint;
+  text += minimum ? "\nLower bound, itself included." : "\nUpper bound, itself included.";
+  if (def.isDate) {
+    text += "\nType a date such as Mar 17 2004; a text without a date means today.";
+  } else {
+    text += minimum ? "\nAn entry that is not a number takes the smallest value."
+                    : "\nAn entry that is not a number takes the largest value.";
+  }
+  return text;
+}
 
 void PickDateInto(QLineEdit* edit) {
   // The edit's text read as a date (today when it holds none), the picker opened on it.
@@ -103,11 +133,17 @@
     c.box->setObjectName(QString(def.key) + "Box");
     c.min->setObjectName(QString(def.key) + "MinE");
     c.max->setObjectName(QString(def.key) + "MaxE");
+    // The placeholder shows while an edit is empty, so a criterion that is switched off names its
+    // unit too. It is not part of the edit's text(), so it is never read as an entry.
+    for (QLineEdit* edit : {c.min, c.max}) edit->setPlaceholderText(def.unit);
+    c.box->setToolTip(def.hint);
+    c.min->setToolTip(BoundHint(def, true));
+    c.max->setToolTip(BoundHint(def, false));
     grid->addWidget(c.box, row, 0);
     // A copy that the click handler below can capture by value, since that handler runs long after
     // this loop has ended.
     const std::string key = def.key;
-    if (key == "LastRep" || key == "NextRep") {
+    if (def.isDate) {
       // The date criteria: each edit box has a button that picks its date.
       auto withButton = [this, &key](QLineEdit* edit, const char* bound) {
         auto* box = new QHBoxLayout;
